When more casters are in reach than one frame has room for, BlobShadows::draw hands out blobs in list order. A character right in front of the eye can therefore float without a shadow while distant props keep theirs. In such frames the blobs should go to the casters nearest the eye, and equal distances should resolve the same way every frame. Frames with no more eligible casters than the limit should look as they do now. A caster whose position is NaN currently passes the distance check; it should get no blob and take no place.

The loop in draw walks the casters in the order it receives them and stops as soon as discs_ holds kMaxCasters entries, which is 96. The comment on that constant admits the consequence: casters are taken in the order given, not by distance, and those past the limit get no blob. The order of the list therefore decides who loses a shadow, although it says nothing about what the viewer is looking at.

The limit itself is sensible, because it bounds the number of discs drawn and the size of the instance data. The weakness is the choice made when it is reached. A missing blob 40 metres away is hardly noticeable, but a missing blob five metres away makes a figure appear to hover, which is exactly what this class exists to prevent.

Take 100 casters with boxes one metre wide, all standing on ground, where the first 96 are 40 metres from the eye and the last four are 5 metres away. All of them are within kReach, which is 45, and below kMaxFootprint, which is 8. Today the first 96 each push a disc, the loop breaks before the 97th, and the four closest casters are left bare. With the new selection those four come first, 92 of the distant ones follow in list order, and the last four distant ones go without.

The change needs two phases. First I gather every caster that passes the reach and footprint tests, together with its centre, footprint and distance. If there are more than kMaxCasters of them, I sort them by distance. After that, draw goes through the result and searches for ground as it does now. A file-local function can do the first phase, so the header stays as it is.

I considered simply cutting the sorted list to 96 before the ground search, but that would be wrong. The present limit counts discs, not casters examined, so a caster with no ground beneath it, or one too high for its blob to show, does not use up a place. If I cut early, 20 near casters without ground would leave only 76 blobs although more casters were waiting. Keeping the break on discs_.size() inside the loop lets the next nearest caster take the free place.

The opposite approach is to build a disc for every caster in reach and then keep the nearest 96. It gives the same set, but it runs ground_under for casters whose disc is thrown away. That search takes the whole receiver list, and receivers are the world boxes of every drawn mesh, so it is probably the costly part of the loop. Sorting small records first and stopping at the limit avoids that extra work.

Sorting only when the limit is exceeded is deliberate. With 96 candidates or fewer the break can never exclude anyone, so sorting would only cost time and change the order of the discs. Without it, an ordinary frame produces the same discs in the same order as today. In a crowded frame the discs are uploaded from near to far instead. They are blended, and all of them are probably the same dark colour, so this should not be visible, but the fragment shader is worth a check.

Ties need a rule as well. Casters placed symmetrically around the eye can have exactly equal distances, and std::sort does not promise any particular order for equal elements. If the limit falls between two such casters, I want the same one to win every time for the same input. Every candidate points into the same casters vector, so comparing the pointers falls back to list order and is well defined.

Sorting by distance also makes NaN matter more than before. The present test skips a caster when its distance is greater than kReach, and that comparison is false for NaN. If bounds.lo.x is NaN, centre.x and the distance are NaN, std::max returns its first argument and so the footprint is NaN too, and both footprint comparisons are false. Such a caster goes on to the ground search today, and can probably end up as a disc with a NaN position that uses one of the 96 places.

In the comparator a NaN would be worse still, because it breaks the strict weak ordering that std::sort requires and makes the behaviour undefined. I therefore turn the test around and skip a caster unless its distance is at most kReach. For ordinary numbers the result is identical, including a caster at exactly 45 metres, which is kept both ways. For NaN the new form skips. A distance within reach also means that both corners of the box are finite, so the footprint needs no separate check.

I leave figure out of the ranking. The header describes a figure as always shadowed when shadows are on, and it is tempting to put figures before everything else. However, a crowd of distant figures could then take the blob from a ride right beside the eye, which is the same fault in another form. Distance alone is easy to predict, and a figure near the viewer benefits from it anyway. The flag keeps its present role of widening the blob.

The candidates live in a local vector, so each call to draw with a non-empty caster list makes one allocation. A member would avoid that, but it would have to be declared in the header, and one reserved block of small records per frame is a modest price. The comment on kMaxCasters becomes false and has to describe the new rule, and the description at the top of the file should mention it too.

Tests should pin down the 100-caster case above, and also a case where the nearest casters have no ground and their places go to others further out. A list that mixes one NaN caster with ordinary ones should give blobs to the ordinary ones only, and a list with 96 eligible casters or fewer should keep its order. Because draw makes GL calls, such tests need a current context and some way to read back the uploaded instances or the rendered image.

@@ -1,9 +1,10 @@
 /*
  * Draws the shadows of a frame as one instanced batch of flat discs. The constructor ties a shared
  * disc mesh and a per-instance buffer together in one vertex array; draw then picks the casters
- * that matter, asks ground_under for the surface beneath each, collects a Disc for each that
- * passes, and uploads them for a single draw call. Construction, drawing and destruction all make
- * GL calls, so each needs the context current.
+ * that matter, nearest first when there are too many for one batch, asks ground_under for the
+ * surface beneath each, collects a Disc for each that passes, and uploads them for a single draw
+ * call. Construction, drawing and destruction all make GL calls, so each needs the context
+ * current.
  */
 #include "desktop/BlobShadows.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <cstddef>
+#include <vector>
 
 #include "desktop/GpuMesh.h"
 #include "desktop/MeshGeometry.h"
@@ -22,9 +24,50 @@
 
 namespace {
 constexpr float kReach = 45.0f;       // metres from the eye
-// Casters are taken in the order given, not by distance, so those past this limit get no blob.
+// At most this many blobs are drawn in one frame. When more casters than this are in reach, those
+// nearest to the eye are served first.
 constexpr std::size_t kMaxCasters = 96;
 constexpr float kMaxFootprint = 8.0f;  // bigger things are buildings, not blobs
+
+// A caster that is close and small enough for a blob. Whether there is ground beneath it is not
+// known yet.
+struct Candidate {
+    const BlobShadows::Caster* caster;  // points into the list given to draw
+    Vec3 centre;
+    float footprint;  // metres, the wider horizontal side
+    float distance;   // metres from the eye to the centre
+};
+
+// Nearest first. Equal distances fall back to the order given, which the addresses follow because
+// all candidates point into one vector. The same input thus always gives the same choice.
+bool nearer(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.caster < b.caster;
+}
+
+// Up to kMaxCasters candidates stay in the order given, since all of them can have a blob. Only a
+// longer list is sorted. It is not cut to the limit here, because some candidates may turn out to
+// have no ground beneath them and leave their place to one further away.
+std::vector<Candidate> find_candidates(const std::vector<BlobShadows::Caster>& casters, const Vec3& eye) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(casters.size());
+    for (const BlobShadows::Caster& c : casters) {
+        const Vec3 centre = (c.bounds.lo + c.bounds.hi) * 0.5f;
+        const float distance = Vec3::distance(centre, eye);
+        // Negated so that a NaN distance is skipped too: it would pass a plain "> kReach", and the
+        // sort below cannot order it.
+        if (!(distance <= kReach)) continue;
+        // The blob is round, so the wider horizontal side sets its size. A box flat in both
+        // directions gives 0 and is skipped.
+        const float footprint = std::max(c.bounds.hi.x - c.bounds.lo.x, c.bounds.hi.z - c.bounds.lo.z);
+        if (footprint > kMaxFootprint || footprint <= 0.0f) continue;
+        candidates.push_back({&c, centre, footprint, distance});
+    }
+    if (candidates.size() > kMaxCasters) {
+        std::sort(candidates.begin(), candidates.end(), nearer);
+    }
+    return candidates;
+}
 }  // namespace
 
 BlobShadows::BlobShadows() : program_("shadow", ShaderSources::kShadowVertex, ShaderSources::kShadowFragment) {
@@ -85,14 +128,11 @@
 
 void BlobShadows::draw(const std::vector<Caster>& casters, const std::vector<Box>& receivers, const SceneView& view) {
     discs_.clear();
-    for (const Caster& c : casters) {
+    for (const Candidate& candidate : find_candidates(casters, view.eye)) {
+        // Counts discs, not candidates: one that is skipped below takes no place from the next.
         if (discs_.size() >= kMaxCasters) break;
-        const Vec3 centre = (c.bounds.lo + c.bounds.hi) * 0.5f;
-        if (Vec3::distance(centre, view.eye) > kReach) continue;
-        // The blob is round, so the wider horizontal side sets its size. A box flat in both
-        // directions gives 0 and is skipped.
-        const float footprint = std::max(c.bounds.hi.x - c.bounds.lo.x, c.bounds.hi.z - c.bounds.lo.z);
-        if (footprint > kMaxFootprint || footprint <= 0.0f) continue;
+        const Caster& c = *candidate.caster;
+        const Vec3& centre = candidate.centre;
         float ground = 0.0f;
         // The caster's own box must not catch its shadow: look just below its feet.
         if (!ground_under(receivers, centre.x, centre.z, c.bounds.lo.y - 0.02f, ground)) continue;
@@ -106,7 +146,7 @@
         if (fade <= 0.0f) continue;
         // Higher casters get a wider blob: a figure 1 m across and 2 m up gives 1 * 1.3 * 1.2 =
         // 1.56.
-        const float size = footprint * (c.figure ? 1.3f : 1.1f) * (1.0f + height * 0.1f);
+        const float size = candidate.footprint * (c.figure ? 1.3f : 1.1f) * (1.0f + height * 0.1f);
         discs_.push_back({centre.x, ground + 0.02f, centre.z, size, 0.45f * fade});
     }
     if (discs_.empty()) return;
